With several accounts, the main window only moves from one account to another when the player picks a name in the chooser above the tabs. Someone checking several bots in a row has to reach for that list each time.

Let the main window switch accounts from the keyboard. Ctrl+1 to Ctrl+9 should bring up the account at that place in the chooser, and Ctrl+PageDown and Ctrl+PageUp the next and the previous one, going round at the ends. The chooser's tooltip should name these keys. With a single account the keys should do nothing.

Each account has its own TForm1, and Add connects that window to the list of accounts. The connection that concerns switching is the one for AccountChosen, which calls ShowAccount with the index the player picked. That is the only request to switch that Add takes from the main window, so a player who goes round several bots opens the same combo box for every step. ShowAccount itself knows nothing about the combo box, because it only takes an index. The gap is therefore a second way to call it, and no new switching logic is needed.

I put the keys in Add because it runs for every account, including one added while the program is running. The player always looks at one window at a time, and after a switch a different TForm1 has the focus. If only the first window had the keys, they would stop working after the first switch. So each window gets the same set of QShortcut objects. The default context of QShortcut is its own window, so the same key registered in a hidden window does not compete with the one on screen.

The alternative is to handle key presses in TForm1, which already overrides several event functions. But TForm1 knows only its own place among the names, while shown_ and Count() live here. Handling the keys there would spread over two classes something this class can settle alone. QShortcut also acts before the focused control gets an ordinary key press, so the keys should work while the cursor is in a settings field. The embedded page is the one place where I would try them by hand, since a web view can claim some key combinations for itself.

Numbers alone are not enough. There are nine of them, and nothing here limits the accounts to nine. Ctrl+PageDown and Ctrl+PageUp step through the whole list, so a tenth account can still be reached without the mouse. I avoid Ctrl+Tab because Qt's tab widgets already use it to change tabs, and this window has tabs.

Take three accounts, alice, bob and carol, with alice shown, so shown_ is 0. Today Ctrl+3 leads to no call of ShowAccount from the connections in Add, and alice stays on screen. With the new shortcuts, the handler for Ctrl+3 holds index 2, finds that 2 is below Count() and differs from shown_, and calls ShowAccount(2), so carol comes up. Ctrl+5 holds index 4, which is not below 3, and is ignored. This check matters because Form uses at(), which would throw for an index that is out of range.

The steps wrap round. From carol, Ctrl+PageDown computes (2 + 1) % 3, which is 0, and alice comes up. From alice, Ctrl+PageUp computes (0 + 3 - 1) % 3, which is 2, and carol comes up. Adding Count() before subtracting 1 keeps the unsigned index from underflowing at the first account. With a single account both step handlers do nothing, because they require Count() to be above 1. Ctrl+1 does nothing either, because its index is already shown_.

The handlers read Count() and shown_ when the key is pressed, and the number keys hold a place in the list, not a particular account. Adding or removing an account therefore needs no new registration in the windows already there: after a removal, Ctrl+2 simply means whichever account is now second. I turn auto-repeat off, so that holding Ctrl+PageDown does not run through the windows faster than the player can see them. Each shortcut is a child of its window, so it is destroyed with that window, and the connection uses this object as its context.

Keys that nobody can discover are of little use, so the chooser gets a tooltip that lists them. ShowNames is the right place for it: it already holds the names in their current order and gives them to every window. The text must be set after ShowAccounts, because the chooser does not exist until there have been two accounts, and AccountChooser() may return a null pointer. I build the text from the same key functions that register the shortcuts, in the platform's native notation, so the tooltip and the real keys cannot drift apart. The tooltip replaces any that TForm1 sets on the chooser itself. It probably sets none, but that is worth checking.

The keys belong to the main window only. The journal window has its own choice between the account's cycles and those of all accounts, which is a different question, and I leave it alone. Choosing by mouse keeps its existing connection, and the hint of the notification-area icon is not involved.

A test should build three accounts, activate the shortcuts of the shown window and check Shown(): a number key, a number past the end, and a step in each direction across the ends of the list. It should also cover one account, where Shown() stays 0. Another case should remove an account and check that the tooltip lists the remaining names with their new numbers. If key events are unreliable without an active window on the test platform, the test can find the QShortcut children and emit their activated signal.

@@ -8,9 +8,13 @@
 #include "Settings.h"
 #include "SettingsFiles.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,40 @@
 
 QString NameOf(const fs::path& settings) {
     return QString::fromStdU16String(shell::AccountName(settings));
+}
+
+// The accounts with a key of their own, Ctrl+1 to Ctrl+9, in the chooser's order; the
+// others are reached by the steps.
+constexpr int NumberedAccounts = 9;
+
+QKeySequence AccountKey(int account) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + account));
+}
+
+QKeySequence NextKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence PreviousKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// Calls `pressed` at each press of the key in this window, as long as `owner` is there.
+void OnKey(TForm1& window, const QKeySequence& key, QObject* owner,
+           std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(key, &window); // it ends with the window
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(pressed));
+}
+
+// The chooser's tooltip: the keys that choose an account.
+QString KeysText(const QStringList& names) {
+    QStringList lines{QStringLiteral("Выбор аккаунта с клавиатуры:")};
+    for (int i = 0; i < names.size() && i < NumberedAccounts; ++i)
+        lines << AccountKey(i).toString(QKeySequence::NativeText) + QStringLiteral(": ") + names[i];
+    lines << NextKey().toString(QKeySequence::NativeText) + QStringLiteral(": следующий");
+    lines << PreviousKey().toString(QKeySequence::NativeText) + QStringLiteral(": предыдущий");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One account's line in the icon's hint: its bot's state, in full or brief.
@@ -111,6 +149,21 @@
     accounts_.push_back(std::move(account));
     connect(made, &TForm1::AccountChosen, this,
             [this](int account) { ShowAccount(std::size_t(account)); });
+    // The same choice from the keyboard: by the account's place in the chooser, or a step
+    // along it, round at its ends.
+    for (int i = 0; i < NumberedAccounts; ++i)
+        OnKey(*made, AccountKey(i), this, [this, account = std::size_t(i)] {
+            if (account < Count() && account != shown_)
+                ShowAccount(account);
+        });
+    OnKey(*made, NextKey(), this, [this] {
+        if (Count() > 1)
+            ShowAccount((shown_ + 1) % Count());
+    });
+    OnKey(*made, PreviousKey(), this, [this] {
+        if (Count() > 1)
+            ShowAccount((shown_ + Count() - 1) % Count());
+    });
     connect(made, &TForm1::TrayHintChanged, this, [this] { UpdateHint(); });
     // Its cycle, ended, is among those of every "Журнал" that shows all accounts (its own
     // window's reads it again anyway).
@@ -163,8 +216,12 @@
     QStringList names;
     for (const auto& account : accounts_)
         names << NameOf(account->file);
-    for (std::size_t i = 0; i < Count(); ++i)
+    const QString keys = KeysText(names);
+    for (std::size_t i = 0; i < Count(); ++i) {
         Form(i).ShowAccounts(names, int(i));
+        if (QComboBox* chooser = Form(i).AccountChooser())
+            chooser->setToolTip(keys);
+    }
     tray_->SetAccounts(names);
     // An open "Журнал" knows of an account added or removed too.
     for (std::size_t i = 0; i < Count(); ++i)
